The stdio file tests cover opening, writing and closing, but they do not exercise CStdFileReplacement, the class that saves by replacing a whole file. Add coverage that a committed replacement gives the target the new content, that an uncommitted one leaves the old content untouched, and that neither leaves an extra file in the folder. A regression there could cost a user their saved file.

The fixtures here, StdFileOnDisk and DumpToFile, are empty classes over TempFolder, and their tests deal with CStdFile and CMEDumpContext. StdFile.h also declares CStdFileReplacement, which makes a new file beside the target in Begin, lets the caller write it under GetTemporaryName, and moves it over the target in Commit. Its declaration promises that the target always holds either its old content or the complete new one. These tests do not check that promise, so a Commit that reports success without moving anything would not be noticed here.

Two outcomes matter to someone saving a file, and each gets its own test. In the first, the target holds "old", the new file receives "new!" through a CStdFile opened with "wb", and Close must return 1 before Commit runs. The target must still read "old" at that point and "new!" after Commit. In the second, the object goes out of scope without Commit after "half" has been written, and the target must still read "old". Today neither sequence is run; with these tests, a target that reads "half" or stays at "old" after a Commit fails a comparison.

Content alone does not show whether the new file has been cleaned up. I therefore want a count of the entries in the test's folder: 1 after Commit, 2 while an uncommitted replacement is alive, and 1 again once it is destroyed. Comparing GetTemporaryName with an expected name would be the other way, but the declaration does not specify how that name is formed, so such a check would pin down a detail that is free to change. Counting entries works because each test has a fresh folder, which holds just the target before Begin.

The count needs folder_, so it belongs in a fixture derived from TempFolder, with a small CountEntries helper. That fixture is not empty, which leaves the existing remark about the two empty classes correct. std::distance over a directory_iterator gives the number directly, and the count includes folders as well as files, so any leftover shows up. Putting the helper in TempFolder itself would also work, but the other two suites have no use for it.

The return values need some care. The declaration defines 0 as failure for both Begin and Commit but does not name the success value, so the checks ask for something other than 0 and not for exactly 1. Begin is an ASSERT because the rest of each test makes no sense without a new file to write. The writer has to be closed before the content is read or committed, since buffered bytes are only sure to be on disk after the close. In the second test the inner scope is what triggers the destructor, so the final checks must come after its closing brace.

@@ -56,6 +56,14 @@
 // same folder handling.
 class StdFileOnDisk : public TempFolder {};
 class DumpToFile : public TempFolder {};
+
+class ReplacementOnDisk : public TempFolder {
+ protected:
+  // Everything directly in the test's folder, so a new file left behind shows up in the count.
+  int CountEntries() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+};
 }  // namespace
 
 // The values for "nothing done" differ by call: transfers and the length give 0, GetChar and
@@ -164,6 +172,34 @@
   EXPECT_GE(file.PutString(""), 0);
   file.Close();
   EXPECT_EQ(ReadBytes(PathOf("text.bin")), "abcde");
+}
+
+TEST_F(ReplacementOnDisk, CommitPutsTheNewContentInPlace) {
+  WriteBytes(PathOf("saved.bin"), "old");
+  CStdFileReplacement replacement;
+  ASSERT_NE(replacement.Begin(PathOf("saved.bin").c_str()), 0);
+  CStdFile file;
+  ASSERT_EQ(file.Open(replacement.GetTemporaryName(), "wb"), 1);
+  EXPECT_EQ(file.Write("new!", 4), 4);
+  ASSERT_EQ(file.Close(), 1);
+  // The new file is complete, but the target changes only with Commit.
+  EXPECT_EQ(ReadBytes(PathOf("saved.bin")), "old");
+  EXPECT_NE(replacement.Commit(), 0);
+  EXPECT_EQ(ReadBytes(PathOf("saved.bin")), "new!");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(ReplacementOnDisk, WithoutCommitTheTargetKeepsItsContent) {
+  WriteBytes(PathOf("saved.bin"), "old");
+  {
+    CStdFileReplacement replacement;
+    ASSERT_NE(replacement.Begin(PathOf("saved.bin").c_str()), 0);
+    WriteBytes(replacement.GetTemporaryName(), "half");
+    EXPECT_EQ(CountEntries(), 2);
+  }
+  // The destructor has removed the new file.
+  EXPECT_EQ(ReadBytes(PathOf("saved.bin")), "old");
+  EXPECT_EQ(CountEntries(), 1);
 }
 
 TEST_F(DumpToFile, DumpLinesCarryOneTabPerLevel) {
